The special effects of a hit (battery drain, deactivation and flash) weaken with the shield on the hit side, but the tests barely pin down which shield counts. No effect test hits both sides at once, the deactivator mine and the flash are only checked from the front, and the deactivator missile's weakening is not checked at all. Please cover rear hits for the deactivators and the flash, two-sided hits for these effects and the battery drain, and the deactivator missile alongside the mine. A wrong choice of shield would change how long a player is disabled or blinded.

The effect tests each set a shield, send a hit with damage 0, and check what the effect leaves behind. The battery-drain table has a sides column, but its rows use kFront, kRear or no side, and none combines the two. The deactivator test has no sides column at all: it always hits kFront with kind 21 and never sets rearShield. The flash test likewise starts with a front hit through a front shield of 50.

The rule these tests should hold in place is the documented one of HitEffectStrength. It takes the front shield when the front is hit and that shield is not 0, and otherwise the rear one. The strength is 1.0 less that shield's share of shieldMaximum. The fallback to the rear shield on a two-sided hit is the easiest part to break unnoticed, because front-only cases cannot tell a correct fallback from one that is missing.

For the battery drain I add two rows to the existing table. The drain amount is 20 and the battery starts at 50. A two-sided hit with front 50 and rear 75 has strength 0.5, drains 10 and leaves 40. With front 0 and rear 75 the strength is 0.25, so 5 is drained and 45 remains. Code that always took the rear shield would fail the first row with 45, and code that ignored the rear shield on a two-sided hit would fail the second with 30. The present rows contain neither situation.

For the deactivators I widen the one test instead of copying it for the missile. Both kinds should follow the same rule, so one table run for kind 21 and kind 23 states that directly, and a later case then applies to both. I could call HitEffectStrength directly, but that would not show that the missile uses the strength at all. Going through TakeHit checks both the choice of shield and its effect on reactivationTime. The test's name changes as well, since it no longer concerns the mine alone; anyone who filters on the old name has to use TheDeactivatorsWeakenWithTheShield.

The mine keeps its full time of 8000 ms and the missile gets 6000 ms. With different times, a missile that read the mine's row would fail. The expected time is therefore stored as quarters of the full time, and 0 quarters means no deactivation. This replaces the separate deactivated and time columns without losing a check: each case still compares the deactivated flag and the exact reactivationTime. For example, front 0 and rear 75 under a two-sided hit gives one quarter, which is 2000 ms for the mine and 1500 ms for the missile. The present table cannot express that input.

The five existing mine cases stay with a rear shield of 0, including the zero maximum and the shield of 1 << 30, and the missile now runs through them too. Two rear hits join them. Front 100 with rear 50 must give half the time, although the front shield is full, and front 50 with rear 100 must give none. Both shields are set for every case, because a deactivation probably powers the tank down and may change them, so no case should depend on what the previous one left.

In the flash test the full time is 3000 ms, and I follow the front hit with three more. A rear hit through 75 gives 750 ms, a two-sided hit with front 50 gives 1500 ms, and the same hit with the front shield at 0 gives 750 ms again. Since consecutive expectations differ, a hit that left noDrawUntil untouched could not pass on the previous value. The rear shield then goes back to 0, so the infra-red check that follows still meets no shield on either side.

The shield values of 25 percent steps are deliberate. The strengths 0.25 and 0.5 are exact in binary, so the whole-millisecond comparisons do not depend on rounding. I leave out a front-only hit with the front shield down and the rear one up, because the documented wording does not settle clearly whether the rear shield counts there, and a test should not decide that by accident.

@@ -280,7 +280,8 @@
 
 // The battery-drain missile drains "!Battery Drain Amount" weakened by the shield on the hit
 // side; a shield above its maximum (allocation above even) makes the drain negative, which adds
-// charge as a charge does, never past the capacity.
+// charge as a charge does, never past the capacity. A hit on both sides meets the front shield,
+// or the rear one when the front is down.
 TEST_F(PlayerTankDamageTest, TheBatteryDrainMissileWeakensWithTheShield) {
   SetRow(PARAM_SHIELD_MISSILE_DRAIN_DAMAGE_PERCENT, 0);
   GameParamTable[PARAM_BATTERY_DRAIN_AMOUNT].SetConfirmed(std::bit_cast<std::uint32_t>(20.0f));
@@ -294,6 +295,7 @@
       {kFront, 0, 0, 100, 30.0f},   {kFront, 50, 0, 100, 40.0f},   {kFront, 100, 0, 100, 50.0f},
       {kFront, 150, 0, 100, 60.0f}, {kRear, 150, 175, 100, 65.0f}, {kRear, 150, 25, 100, 35.0f},
       {0, 50, 50, 100, 30.0f},      {kFront, 30, 0, 0, 30.0f},
+      {kFront | kRear, 50, 75, 100, 40.0f}, {kFront | kRear, 0, 75, 100, 45.0f},
   };
   for (const auto& c : cases) {
     tank_->battery = 50.0f;
@@ -360,29 +362,43 @@
   EXPECT_EQ(tank_->armor, 100);
 }
 
-// The deactivators weaken with the shield on the hit side: a full shield gives no deactivation,
-// none gives the full time, one above its maximum none.
-TEST_F(PlayerTankDamageTest, TheDeactivatorMineWeakensWithTheShield) {
+// The deactivators, mine and missile, weaken with the shield on the hit side: a full shield gives
+// no deactivation, none gives the full time, one above its maximum none. A hit on both sides
+// meets the front shield, or the rear one when the front is down.
+TEST_F(PlayerTankDamageTest, TheDeactivatorsWeakenWithTheShield) {
   SetRow(PARAM_SHIELD_DEACTIVATOR_MINE_DAMAGE_PERCENT, 0);
+  SetRow(PARAM_SHIELD_MISSILE_DEACTIVATOR_DAMAGE_PERCENT, 0);
   SetRow(PARAM_DEACTIVATOR_MINE_DEACTIVATION_TIME, 8000);
-  const struct {
+  SetRow(PARAM_DEACTIVATION_TIME, 6000);
+  const struct {
+    std::uint32_t sides;
     std::int32_t front;
+    std::int32_t rear;
     std::int32_t maximum;
-    std::uint32_t deactivated;
-    std::uint32_t time;
-  } cases[] = {
-      {100, 100, 0, 0}, {0, 100, 1, 8000},    {50, 100, 1, 4000},
-      {30, 0, 1, 8000}, {1 << 30, 100, 0, 0},  // far above its maximum: 100 x the shield needs more
-                                               // than 32 bits
-  };
-  for (const auto& c : cases) {
-    tank_->deactivated = 0;
-    tank_->reactivationTime = 0;
-    tank_->frontShield = c.front;
-    tank_->shieldMaximum = c.maximum;
-    tank_->TakeHit(0, kFront, 21);
-    EXPECT_EQ(tank_->deactivated, c.deactivated) << c.front << " " << c.maximum;
-    EXPECT_EQ(tank_->reactivationTime, c.deactivated != 0 ? gFrameTime + c.time : 0u);
+    std::uint32_t quarters;  // of the full time; 0 for no deactivation
+  } cases[] = {
+      {kFront, 100, 0, 100, 0},         {kFront, 0, 0, 100, 4},
+      {kFront, 50, 0, 100, 2},          {kFront, 30, 0, 0, 4},
+      {kRear, 100, 50, 100, 2},         {kRear, 50, 100, 100, 0},
+      {kFront | kRear, 50, 75, 100, 2}, {kFront | kRear, 0, 75, 100, 1},
+      {kFront, 1 << 30, 0, 100, 0},  // far above its maximum: 100 x the shield needs more than
+                                     // 32 bits
+  };
+  for (const std::int32_t kind : {21, 23}) {
+    const std::uint32_t fullTime = kind == 21 ? 8000u : 6000u;
+    for (const auto& c : cases) {
+      tank_->deactivated = 0;
+      tank_->reactivationTime = 0;
+      tank_->frontShield = c.front;
+      tank_->rearShield = c.rear;
+      tank_->shieldMaximum = c.maximum;
+      tank_->TakeHit(0, c.sides, kind);
+      EXPECT_EQ(tank_->deactivated, c.quarters != 0 ? 1u : 0u)
+          << kind << " " << c.sides << " " << c.front << " " << c.rear << " " << c.maximum;
+      EXPECT_EQ(tank_->reactivationTime,
+                c.quarters != 0 ? gFrameTime + fullTime / 4 * c.quarters : 0u)
+          << kind << " " << c.sides << " " << c.front << " " << c.rear << " " << c.maximum;
+    }
   }
 }
 
@@ -397,6 +413,15 @@
   tank_->frontShield = 50;
   tank_->TakeHit(0, kFront, 25);
   EXPECT_EQ(noDrawUntil, gFrameTime + 1500);
+  tank_->rearShield = 75;
+  tank_->TakeHit(0, kRear, 25);
+  EXPECT_EQ(noDrawUntil, gFrameTime + 750);
+  tank_->TakeHit(0, kFront | kRear, 25);
+  EXPECT_EQ(noDrawUntil, gFrameTime + 1500);
+  tank_->frontShield = 0;
+  tank_->TakeHit(0, kFront | kRear, 25);
+  EXPECT_EQ(noDrawUntil, gFrameTime + 750);
+  tank_->rearShield = 0;
   tank_->infraRedOn = 1;
   tank_->frontShield = 0;
   tank_->TakeHit(0, kFront, 25);
